The editor screenshots leave gaps when someone checks the look by eye. The link prompt is pictured only in light and only with its refusal line, so neither its dark look nor the prompt as it first opens can be looked at. The sample text has bold, italic and underlined words but no struck-out ones, although the format bar offers strikethrough. Please picture both prompt states and the editor in light and dark, include strikethrough in the text, and let the editor and prompt pictures be run separately. The existing picture names should stay.

The present test does everything in one body. It builds a window with the format bar above a `ComposeTextView`, loads the sample text and saves `editor-formatting`. It then switches to dark and saves `editor-formatting-dark`, goes back to light, opens the link prompt, types an ftp address, and saves `editor-link-prompt`. That makes three pictures, and only the first two show the same widget in both looks.

The cause of the missing dark prompt is the order of the steps. The light look is restored before `openLinkPrompt()` runs, and a comment says this is done so that the prompt's picture is light. Nothing switches to dark again afterwards. The refusal line is the part of the prompt where I would most want to see both looks, because error text that reads well on a light background can be hard to read on a dark one.

The opening state is missing for a similar reason. The test types into the field right after opening the prompt and saves only after `add()` has turned the address down. A user meets the prompt first with an empty field and no error line, and that layout is never saved. If the space for the hidden line looked wrong, no present picture would show it.

The sample text has a smaller gap. It sets italic and underline by hand on plain runs and takes bold from a helper, but no run sets `strikethrough`. `RichText::Run` has that flag and the format bar has a command for it, so a picture meant to show the formatting should contain it. Today the first line ends "with italic and underlined words."; with the new run it ends "with italic, underlined and struck out words."

I could add more appearance switches at the end of the existing body, but that would repeat the same apply, process events and save sequence for each state. The sequence is easy to get subtly wrong: leave out the event pass and the grab may show stale colours, or leave out the final switch and a later test starts in dark. I prefer one helper, `saveInBothLooks`, which takes a widget and a name, saves the light picture under that name and the dark one with `-dark` appended, and always ends in light. That suffix is the one `editor-formatting-dark` already uses, so the existing names come out unchanged.

The helper runs an event pass before the first grab as well. The prompt needs this, since the present test also processes events between `add()` and the save so that the newly shown line is laid out. For the editor window it is harmless, because the window is already exposed at that point. The helper's contract is that it is called in light, and the set-up guarantees this by applying `AppAppearance::light` before anything is shown.

I also want the editor and the prompt in separate tests. With a single body, looking at the prompt means rendering the formatted text first, and a window that fails to be exposed takes every later picture with it. The set-up moves into `showEditor`, which fills and shows a window passed by reference and returns the bar. A fixture class would work too, but it would turn the locals into members for little gain. With a reference parameter called `window`, the layout code can stay as it is, and the window still lives on the stack of the test that owns it.

The exposure check has to stay in the tests and not move into `showEditor`. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a `FormatBar*`. Even in a void function it would only leave the helper, and the test would carry on. Each test therefore asserts `qWaitForWindowExposed` itself, directly after showing the editor.

The order of the theme set-up needs care. The temporary settings must be in place before the appearance is first applied, and `showEditor` keeps those two calls together at its start. The `QWidget` is now constructed just before them, which is fine because a bare, hidden widget draws nothing, and applying the palette afterwards reaches it. With two tests in one process `showEditor` runs twice, but `useTemporaryThemeSettings` keeps its folder in a static, so the second call changes nothing.

The prompt test can pin down what each picture is supposed to show. Right after `openLinkPrompt()` the field's text must be empty and `errorShown()` must be false, which is what the prompt documents about opening. After `ftp://files.example.org` is typed and `add()` is called, `errorShown()` must be true, exactly as it is checked today. Switching the look between the two states should not close the popup, since it only changes the application's palette, and a refused address keeps the prompt open.

For the saved files, the present code yields `editor-formatting.png`, `editor-formatting-dark.png` and `editor-link-prompt.png`. The new code yields those three, plus `editor-link-prompt-dark.png` and a light and dark pair for the freshly opened prompt, so six in all. The pixels remain unasserted, because these pictures exist to be looked at. The comment at the top of the file should say that both prompt states and both looks are covered, and `<string>` has to be included, since the helper builds the dark name from a `std::string`.

@@ -1,5 +1,5 @@
-// Renders the compose editor with its format bar (bold, lists and a link) and the link prompt showing its
-// refusal line to build/<type>/screenshots/editor-*.png.
+// Renders the compose editor with its format bar (styled words, lists and a link) and the link prompt, as it
+// opens and with its refusal line, to build/<type>/screenshots/editor-*.png, each in light and in dark.
 #include "app/theme/theme_settings.h"
 #include "gui/compose/editor/compose_text_view.h"
 #include "gui/compose/editor/format_bar.h"
@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace tolvex {
 namespace {
@@ -28,14 +29,26 @@
 using namespace test;
 using Kind = RichText::Kind;
 
-// One window serves all three pictures: the formatted text in light, the same text in dark, and
-// then the link prompt alone, which is saved without the window around it.
-TEST(ScreenshotEditor, EditorAndLinkPrompt) {
+// Called in the light look: saves `widget` as <name>.png, then in dark as <name>-dark.png. The light
+// look is restored at the end, so the process-wide appearance isn't left dark for what follows.
+void saveInBothLooks(QWidget& widget, const std::string& name) {
+    // The event passes let queued updates run before the widget is grabbed.
+    QApplication::processEvents();
+    saveScreenshot(widget, name);
+    Appearance::instance().apply(AppAppearance::dark);
+    QApplication::processEvents();
+    saveScreenshot(widget, name + "-dark");
+    Appearance::instance().apply(AppAppearance::light);
+    QApplication::processEvents();
+}
+
+// Fills `window` with the format bar above an editor holding the sample text, shows it in the light
+// look and returns the bar.
+FormatBar* showEditor(QWidget& window) {
     // The temporary settings have to be in place before the appearance is first applied, so that
     // the test doesn't work on the real ones.
     useTemporaryThemeSettings();
     Appearance::instance().apply(AppAppearance::light);
-    QWidget window;
     auto* const column = new QVBoxLayout(&window);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -52,17 +65,20 @@
     column->addWidget(view, 1);
     window.resize(620, 360);
 
-    // Italic and underline are set on plain runs by hand, while bold and links come from helpers.
+    // Italic, underline and strikethrough are set on plain runs by hand, while bold and links come
+    // from helpers.
     RichText::Run italic = plain("italic");
     italic.italic = true;
     RichText::Run underlined = plain("underlined");
     underlined.underline = true;
+    RichText::Run struck = plain("struck out");
+    struck.strikethrough = true;
     // The content mixes paragraphs, an empty line, bullets, numbers, a link and a quote. One
     // numbered item is too long for the 620 pixel window, so the picture shows where its second
     // line starts.
     view->setContent(RichText{{
         block(Kind::paragraph, {plain("Hi Anna, here is the "), bold("plan"), plain(" with "), italic,
-                                plain(" and "), underlined, plain(" words.")}),
+                                plain(", "), underlined, plain(" and "), struck, plain(" words.")}),
         paragraph(""),
         item(Kind::bullet, "Book the room"),
         block(Kind::bullet, {plain("Send the "), bold("agenda")}),
@@ -75,28 +91,36 @@
         item(Kind::quote, "an earlier note"),
     }});
     window.show();
+    return bar;
+}
+
+TEST(ScreenshotEditor, Formatting) {
+    QWidget window;
+    showEditor(window);
     // A window that isn't exposed yet may not have its final layout, so the test stops here if
     // exposure fails.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    saveScreenshot(window, "editor-formatting");
-    Appearance::instance().apply(AppAppearance::dark);
-    // The event pass lets updates queued by the change of appearance run before the window is
-    // grabbed.
-    QApplication::processEvents();
-    saveScreenshot(window, "editor-formatting-dark");
-    // The light look is restored before the prompt is opened, so its picture is light and the
-    // process-wide appearance isn't left dark for later tests.
-    Appearance::instance().apply(AppAppearance::light);
-    QApplication::processEvents();
+    saveInBothLooks(window, "editor-formatting");
+}
+
+// The prompt is saved alone, without the window around it.
+TEST(ScreenshotEditor, LinkPromptStates) {
+    QWidget window;
+    FormatBar* const bar = showEditor(window);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    LinkPrompt* const prompt = bar->linkPrompt();
 
     bar->openLinkPrompt();
+    ASSERT_TRUE(prompt->field()->text().isEmpty());
+    ASSERT_FALSE(prompt->errorShown());
+    saveInBothLooks(*prompt, "editor-link-prompt-empty");
+
     // An ftp address is typed because add() turns it down, which brings up the error line that the
     // picture is meant to show.
-    QTest::keyClicks(bar->linkPrompt()->field(), QStringLiteral("ftp://files.example.org"));
-    bar->linkPrompt()->add();
-    ASSERT_TRUE(bar->linkPrompt()->errorShown());
-    QApplication::processEvents();
-    saveScreenshot(*bar->linkPrompt(), "editor-link-prompt");
+    QTest::keyClicks(prompt->field(), QStringLiteral("ftp://files.example.org"));
+    prompt->add();
+    ASSERT_TRUE(prompt->errorShown());
+    saveInBothLooks(*prompt, "editor-link-prompt");
 }
 
 } // namespace
